Extend the ZTR reader tests to chunk data packed by several formats on top of each other. The synthetic BASE, BPOS, CNF4 and SMP4 chunks in the base and sample tests are raw, and among the decoding cases only zlib over run-length puts one format inside another. A fault in handing one step's output to the next could therefore be missed. We want delta, narrowed, follow, run-length and zlib data checked in realistic combinations, both decoded directly and loaded as whole files. We also want an unknown format inside a zlib layer covered. Existing checks must all stay.

ZTR chunk data names its format in the first byte, and unpacking one format can yield data whose first byte names another. DecodeZtrData is documented to go through every stacked format down to raw, so the interesting behaviour is not only each transform but also the handover between two of them. That handover is what I want the tests to hold firmly.

The decoding cases near "zlib then run-length" show the gap. The run-length, zlib and 16-to-8 cases next to it each exercise one transform, and the zlib over run-length case is the one that joins two. Nothing there feeds a widened stream into a delta step, although narrowing only pays off once differences have made the values small.

The tests that load small files made in memory have the same weakness. In SampleChannels the SMP4 data is whatever RawSamples returns, which is format byte 0, a padding byte and big-endian values. In BasesAreCutToThePeakPositions the BASE, BPOS and CNF4 vectors also start with 0. These tests check what the reader does with decoded data, but they do not show that packed data of the same content gives the same bases, peaks, qualities and samples.

One option is to write more literal byte arrays. That works for two or three short stacks, and I do want a few, because a hand-written array is independent of any helper. It does not scale to a follow table of 256 bytes under run-length under zlib, and a reader could not check such an array by eye. The other option is small encoders next to ZlibWrap, each of which undoes one decoding step. I choose those for the bulk and keep the literals as anchors.

Each encoder takes the bytes that its step should produce and returns chunk data that starts with the format code, just as ZlibWrap does. Stacking is then plain function nesting, read from the innermost call outwards. DeltaWrap subtracts neighbouring big-endian values of 1, 2 or 4 bytes, once per level, working from the back so that each subtraction still sees the unchanged previous value. It borrows from byte to byte and drops the final borrow, so differences wrap at the value width.

The headers have to line up for the stacks to be valid. The 16-bit delta has a two-byte header, and the 32-bit delta has its code, its level and two zero bytes. A narrowing step of the same width therefore sees the header as one whole value. For a 16-bit delta of level 1 that value is 0x4101, which does not fit in a byte, so NarrowWrap writes it as 0x80, 65, 1. The value -128 needs the same escape, because its low byte is 0x80 and would otherwise be read as the escape mark itself.

A worked example is the raw data {0, 0, 0, 5, 0, 4}. As 16-bit values it is 0, 5, 4, and its differences are 0, 5, -1. Narrowed, the chunk data becomes {70, 0x80, 65, 1, 0, 5, 0xFF}. The present cases around "zlib then run-length" have no input of this shape. With the new case these seven bytes must decode to the six raw bytes again, and the same seven bytes are what the encoders must produce.

Run-length has its own details. A literal guard byte is written as the guard followed by 0, and a run is the guard, a count and the value. The count is one byte, so RunLengthWrap ends a run at 255 and starts another. It packs runs of four or more, and it never writes the guard itself as a run but escapes each occurrence, which stays within what the existing hand-written run-length data already demonstrates.

For the follow step the table predicts the next byte from the current one, and the stored byte is the prediction minus the actual value. FollowWrap fills the table with the byte that last followed each value, which is a weak predictor but a correct one. The quality of the prediction does not matter for the test, since a wrong guess only makes a non-zero difference that the decoder has to undo.

The new test crosses five treatments of the values with all eight choices of follow, run-length and zlib, at 4, 64 and 4096 bytes. The size of 4 is the smallest that holds one 32-bit value. The largest size includes stretches of 300 equal bytes, so some runs exceed the 255 limit, and guard bytes occur in the other stretches. Each combination must give back the raw length, the raw bytes and three NUL bytes after them, which is what the header promises for the output.

A round trip alone has a known trap: if an encoder did nothing useful, the test would still pass. That is why the test first compares two encoder results with literal bytes. The new literal cases in the table pin the same joints from the decoding side, including one for 32-bit values.

Refusal needs a stacked case too. The present lines refuse a BASE chunk holding {99, 1, 2}, where the unknown format is visible in the first stored byte. With the same three bytes inside zlib, the first byte is 2 and the unknown format only appears after inflating. The new lines expect BASE to be refused there as well, while a REGN chunk with that data leaves the file readable, because chunks of unused types keep their data as stored. I use fresh Loaded objects for these so that no result depends on an earlier load.

At the file level I compare packed against raw. The BPOS data of 250 positions, ten samples apart, takes 1004 bytes raw. As 32-bit differences narrowed to bytes, it is a short header followed by 249 bytes of 10, and run-length brings it to 16 bytes. The load must still give the same peaks as the raw file, and the same holds for bases and qualities. The confidence of -10 passes through the 8-bit delta unchanged and must still read as the quality 0 seen today.

For SMP4 the four channels hold values that grow by 7 per sample, so a third-level delta leaves almost only zeros and a good run of them for the later steps. I compare the letters and samples of each channel with those read from the raw chunk. The encoders need nothing beyond the standard headers and byte-order functions already in use here, and no check that exists today changes. The comment at the top of the file should mention stacked formats, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The ZTR reader against io_lib (extract_seq, extract_qual, trace_dump) on
-// the real files, and the chunk formats and faults on files made here.
+// the real files, and the chunk formats (alone and stacked) and faults on
+// files made here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -75,6 +76,77 @@
   Bytes d = {2, 0, 0, 0, 0};
   WriteLE32(&d[1], static_cast<uint32_t>(inner.size()));
   d.insert(d.end(), z.begin(), z.begin() + static_cast<long>(n));
+  return d;
+}
+
+// Like ZlibWrap, each encoder below undoes one step of the decoding: it takes
+// what the step should give and returns the chunk data that gives it.
+
+// Packs runs of four equal bytes and more; guard bytes are escaped one by one.
+Bytes RunLengthWrap(const Bytes& inner) {
+  const uint8_t guard = 0xEE;
+  Bytes d = {1, 0, 0, 0, 0, guard};
+  WriteLE32(&d[1], static_cast<uint32_t>(inner.size()));
+  for (size_t i = 0; i < inner.size();) {
+    size_t run = 1;
+    while (run < 255 && i + run < inner.size() && inner[i + run] == inner[i]) ++run;
+    if (run >= 4 && inner[i] != guard) {
+      d.insert(d.end(), {guard, static_cast<uint8_t>(run), inner[i]});
+      i += run;
+      continue;
+    }
+    d.push_back(inner[i]);
+    if (inner[i] == guard) d.push_back(0);
+    ++i;
+  }
+  return d;
+}
+
+// Predicts after each byte the one that last followed it in inner.
+Bytes FollowWrap(const Bytes& inner) {
+  Bytes d(1 + 256, 0);
+  d[0] = 72;
+  for (size_t i = 1; i < inner.size(); ++i) d[1 + inner[i - 1]] = inner[i];
+  d.push_back(inner[0]);
+  for (size_t i = 1; i < inner.size(); ++i) d.push_back(static_cast<uint8_t>(d[1 + inner[i - 1]] - inner[i]));
+  return d;
+}
+
+// Differences of neighbouring big-endian values of width (1, 2 or 4) bytes,
+// taken level times; inner holds whole values.
+Bytes DeltaWrap(const Bytes& inner, size_t width, uint8_t level) {
+  Bytes d = {static_cast<uint8_t>(width == 1 ? 64 : width == 2 ? 65 : 66), level};
+  if (width == 4) d.insert(d.end(), {0, 0});
+  Bytes values = inner;
+  for (int pass = 0; pass < level; ++pass) {
+    for (size_t end = values.size(); end >= 2 * width; end -= width) {
+      int borrow = 0;
+      for (size_t b = 1; b <= width; ++b) {
+        const int difference = values[end - b] - values[end - b - width] - borrow;
+        values[end - b] = static_cast<uint8_t>(difference);
+        borrow = difference < 0 ? 1 : 0;
+      }
+    }
+  }
+  d.insert(d.end(), values.begin(), values.end());
+  return d;
+}
+
+// One byte for a big-endian value of width (2 or 4) bytes within -127..127,
+// 0x80 and the whole value for any other.
+Bytes NarrowWrap(const Bytes& inner, size_t width) {
+  Bytes d = {static_cast<uint8_t>(width == 2 ? 70 : 71)};
+  const long high = static_cast<long>(width) - 1;
+  for (size_t i = 0; i + width <= inner.size(); i += width) {
+    const auto value = inner.begin() + static_cast<long>(i);
+    const uint8_t low = value[high];
+    const uint8_t sign = static_cast<uint8_t>(low & 0x80 ? 0xFF : 0);
+    if (low == 0x80 || std::count(value, value + high, sign) != high) {
+      d.push_back(0x80);
+      d.insert(d.end(), value, value + high);
+    }
+    d.push_back(low);
+  }
   return d;
 }
 
@@ -209,6 +281,9 @@
       {"run-length ends inside a code", {1, 9, 0, 0, 0, 0xEE, 0, 'a', 0xEE}, {0, 'a'}},
       {"run-length length too large", {1, 0, 0, 0, 0x20, 0xEE, 0}, {}},
       {"zlib then run-length", ZlibWrap(rle), {0, 0xEE, 'x', 'x', 'x', 'x', 'x'}},
+      {"zlib then an unknown format", ZlibWrap({3, 1, 2, 3}), {}},
+      {"16-to-8 then 16-bit delta", {70, 0x80, 65, 1, 0, 5, 0xFF}, {0, 0, 0, 5, 0, 4}},
+      {"32-to-8 then 32-bit delta", {71, 0x80, 66, 1, 0, 0, 0, 9, 1}, {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 10}},
       {"zlib shorter than declared", [] { Bytes z = ZlibWrap({0, 1, 2}); z[1] = 9; return z; }(), {}},
       {"16-to-8", {70, 0, 0x05, 0x80, 0x12, 0x34, 0xFF}, {0, 0, 0, 0x05, 0x12, 0x34, 0xFF, 0xFF}},
       {"16-to-8 cut escape", {70, 0, 0x80, 0x12}, {0, 0}},
@@ -309,6 +384,47 @@
         int64_t n = DecodeZtrData(d.data(), d.size(), out);
         ASSERT_EQ(n, static_cast<int64_t>(want.size())) << int(format) << " " << int(level) << " " << count;
         EXPECT_TRUE(Bytes(out.begin(), out.begin() + n) == want) << int(format) << " " << int(level) << " " << count;
+      }
+    }
+  }
+}
+
+// Formats stack: differences first, then narrower values, then the packings
+// of single bytes. Each stack decodes to the raw data it was made from.
+TEST(ZtrReader, StackedFormatsDecodeToWhatWasPacked) {
+  // The encoders really pack: their bytes are those written out by hand.
+  EXPECT_TRUE(RunLengthWrap({0, 0xEE, 'x', 'x', 'x', 'x', 'x'}) ==
+              Bytes({1, 7, 0, 0, 0, 0xEE, 0, 0xEE, 0, 0xEE, 5, 'x'}));
+  EXPECT_TRUE(NarrowWrap(DeltaWrap({0, 0, 0, 5, 0, 4}, 2, 1), 2) == Bytes({70, 0x80, 65, 1, 0, 5, 0xFF}));
+
+  struct ValueStep {
+    const char* name;
+    std::function<Bytes(const Bytes&)> pack;
+  };
+  const ValueStep steps[] = {
+      {"raw", [](const Bytes& b) { return b; }},
+      {"8-bit delta", [](const Bytes& b) { return DeltaWrap(b, 1, 1); }},
+      {"16-to-8", [](const Bytes& b) { return NarrowWrap(b, 2); }},
+      {"16-to-8, 16-bit delta", [](const Bytes& b) { return NarrowWrap(DeltaWrap(b, 2, 3), 2); }},
+      {"32-to-8, 32-bit delta", [](const Bytes& b) { return NarrowWrap(DeltaWrap(b, 4, 2), 4); }},
+  };
+  for (size_t size : {size_t(4), size_t(64), size_t(4096)}) {
+    // Runs longer than a run-length count, between stretches with guard bytes.
+    Bytes raw(size, 0);
+    for (size_t i = 4; i < size; ++i)
+      raw[i] = static_cast<uint8_t>(i / 300 % 3 == 1 ? 5 : i % 7 == 0 ? 0xEE : i * i / 3);
+    for (const ValueStep& step : steps) {
+      for (int packings = 0; packings < 8; ++packings) {
+        SCOPED_TRACE(std::string(step.name) + ", packings " + std::to_string(packings) + ", " + std::to_string(size));
+        Bytes d = step.pack(raw);
+        if (packings & 1) d = FollowWrap(d);
+        if (packings & 2) d = RunLengthWrap(d);
+        if (packings & 4) d = ZlibWrap(d);
+        Bytes out;
+        const int64_t n = DecodeZtrData(d.data(), d.size(), out);
+        ASSERT_EQ(n, static_cast<int64_t>(size));
+        EXPECT_TRUE(Bytes(out.begin(), out.begin() + n) == raw);
+        EXPECT_TRUE(Bytes(out.begin() + n, out.end()) == Bytes(3, 0));
       }
     }
   }
@@ -562,6 +678,13 @@
   ASSERT_TRUE(LoadsBytes(MakeZtr({{"REGN", {}, {99, 1, 2}}, {"BASE", {}, base}, {"BPOS", {}, bpos}}), r));
   EXPECT_EQ(r.seq.GetResidueView(), "AC");
   EXPECT_FALSE(LoadsBytes(MakeZtr({{"BASE", {}, {99, 1, 2}}}), r));
+
+  // The same when the unknown format shows only after inflating.
+  const Bytes wrapped = ZlibWrap({99, 1, 2});
+  Loaded unused, needed;
+  ASSERT_TRUE(LoadsBytes(MakeZtr({{"REGN", {}, wrapped}, {"BASE", {}, base}, {"BPOS", {}, bpos}}), unused));
+  EXPECT_EQ(unused.seq.GetResidueView(), "AC");
+  EXPECT_FALSE(LoadsBytes(MakeZtr({{"BASE", {}, wrapped}}), needed));
 }
 
 TEST(ZtrReader, SampleChannels) {
@@ -589,6 +712,16 @@
   EXPECT_EQ(r.traces.GetPointCount(), 10);
   EXPECT_EQ(r.traces.GetChannel(0).m_base, 'A');
   EXPECT_EQ(r.traces.GetChannel(3).m_samples[0], 30 * 7);
+
+  // Packed by a stack of formats, the same samples read the same.
+  const Bytes packed = ZlibWrap(RunLengthWrap(FollowWrap(NarrowWrap(DeltaWrap(four, 2, 3), 2))));
+  Loaded p;
+  ASSERT_TRUE(LoadsBytes(MakeZtr({{"SMP4", {}, packed}}), p));
+  ASSERT_EQ(p.traces.GetChannelCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.traces.GetChannel(i).m_base, r.traces.GetChannel(i).m_base);
+    EXPECT_EQ(p.traces.GetChannel(i).m_samples, r.traces.GetChannel(i).m_samples);
+  }
 }
 
 TEST(ZtrReader, TextFieldsAndClips) {
@@ -635,6 +768,16 @@
   EXPECT_EQ(r.seq.GetQualities()[0], 0);
   EXPECT_EQ(r.seq.GetQualities()[1], 30);
   EXPECT_TRUE(r.seq.HasQuality());
+
+  // Packed by stacks of formats, the same calls read the same.
+  Loaded p;
+  ASSERT_TRUE(LoadsBytes(MakeZtr({{"BASE", {}, ZlibWrap(RunLengthWrap(base))},
+                                  {"BPOS", {}, RunLengthWrap(NarrowWrap(DeltaWrap(bpos, 4, 1), 4))},
+                                  {"CNF4", {}, ZlibWrap(RunLengthWrap(DeltaWrap(cnf4, 1, 1)))}}),
+                         p));
+  EXPECT_EQ(p.seq.GetResidueView(), r.seq.GetResidueView());
+  EXPECT_EQ(p.seq.GetPeakArray(), r.seq.GetPeakArray());
+  EXPECT_EQ(p.seq.GetQualities(), r.seq.GetQualities());
 }
 
 TEST(ZtrReader, MatchesTheAbifOriginal) {
